ParseNumber checks the grammar of a number text, adds up its exponent and converts it, all in one long body built on a moving pointer. The exponent value is worked out for every text that has one, although it only matters once the conversion reports a result out of range. That makes the accepted form hard to read and risky to change. Please separate the grammar from the conversion and the range decision, and work out the exponent only where it is needed. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseNumber does three jobs in one body. It walks the text with the pointer p to check the grammar, it accumulates the exponent into a long long as it goes, and then it hands the text to std::from_chars for the real conversion. The grammar itself is small: an optional sign, digits, an optional point followed by digits, and an optional e or E followed by an optional sign and digits. To learn that from the code, I have to follow p through every branch and remember which of digits, fraction, mantissaEnd and exponentDigits marks which place.

The exponent is the clearest sign that the jobs are tangled. The saturating loop runs for each text with an exponent, yet its result is passed only to LeadingDigitExponent, and that call sits inside the result_out_of_range branch. For a text like 2.5e3 the loop computes 3 and nothing reads it, because from_chars does its own reading of the exponent. The cost is tiny, so speed is not my reason. The problem is that a value needed only for the range decision is produced in the middle of the grammar check.

LeadingDigitExponent has a related awkwardness. It receives digits, mantissaEnd and exponent as loose arguments, then searches again for the point that the grammar check has already found. It also has to correct for the point's own position, which is why its return expression has two forms. If the scan kept the whole digits and the fraction digits apart, the function could count zeros directly.

So I want a small description of a text that follows the grammar: whether it is negative, its whole digits, its fraction digits, whether the exponent is negative, and the exponent digits. The digit runs are std::string_view spans into the caller's text, so nothing is copied or allocated. The file already uses std::string_view, so no new include is needed. I call the type NumberParts and the function that fills it SplitNumber.

SplitNumber takes its std::string_view by value and consumes it from the front. Two helpers do the consuming: TakeNumberSign removes one leading plus or minus and says whether it was a minus, and TakeNumberDigits removes the leading run of digits and returns it. The digit helper can pass the result of find_first_not_of straight to substr, because an npos count simply means the rest of the text. An empty run is a valid return from the helper, and SplitNumber decides that it is an error in each of the three places where digits are required.

I considered leaving the pointer walk alone and only moving it into a function with several output pointers. That would shorten ParseNumber, but the caller would still have to know how mantissaEnd relates to the point. Another option is to drop the grammar check and trust from_chars alone, but that is not equivalent. The general format of from_chars accepts forms such as .5 and 1. as well as inf and nan, and it does not accept a leading plus. The present grammar rejects the first four and allows the plus, so the check has to stay.

The conversion keeps using from_chars on the unsigned text. Its start is where the whole digits begin, which is parts.whole.data(), and its end stays text + length. This is the same range as today, because digits is set right after the optional sign. The sign is still applied at the end, through parts.negative instead of the local variable.

For an ordinary input, take -12.5e3. Under the present lines negative becomes true, digits points at the 1, the exponent loop arrives at 3, and from_chars reads 12.5e3 as 12500, so out is -12500. Under the new lines the parts are a minus, the whole digits 12, the fraction digits 5 and the exponent digits 3. The same characters 12.5e3 go to from_chars and out is again -12500. The only difference is that the exponent digits are never turned into a number by this code.

The out-of-range branch deserves the closest look. Take 0.01e-400. Today the point is at index 1 and the leading 1 is at index 3, so LeadingDigitExponent gives -2 plus -400, which is -402. That is negative, so the text counts as an underflow and is not rejected. In the new form the whole digits hold only a zero, and the first nonzero fraction digit is at index 1. The result is -1 - 1 - 400, which is also -402. For 1e400, both forms give 0 plus 400, and the positive result leads to the rejection.

Saturation must survive the move, because an exponent may have any number of digits. WrittenExponent keeps the same limit: it stops taking digits once the value has reached 1000000000, then applies the sign. With 1e99999999999 the accumulation stops at the tenth digit, with 9999999999, just as the present loop does. The value therefore cannot overflow a long long. The comment about the saturation moves along with the code it explains.

LeadingDigitExponent keeps its name and its comment, including the condition that the mantissa is not all zeros. That condition still holds where the function is called, since a zero mantissa converts to zero and from_chars has no reason to report it as out of range. I see no need for a special case there. The function now takes the NumberParts and asks WrittenExponent for the exponent itself, so the exponent is computed only on this path.

Rejections come out the same as well. An empty digit run after the sign, after the point or after the exponent mark makes SplitNumber return false, and so does any character left over at the end. Thus +, 1., 1e and 1e+ all fail, as does 5x, where the x remains after the digits. All of this happens before out is assigned, so a caller's variable keeps its old value on failure. The driver code that calls zq::ParseNumber on a setting's text depends only on the signature, the boolean result and the out value, and none of these changes.

The new helpers belong in the anonymous namespace that already holds SkipDigits and LeadingDigitExponent, and SkipDigits goes away because TakeNumberDigits replaces it. I give the two consuming helpers names containing Number, since short names like TakeDigits could clash with another source file's helpers if several files are compiled as one unit. Nothing in the public header has to move, and its promise that the out value is untouched when parsing fails still holds.

Since behaviour is meant to stay fixed, tests should pin the boundaries of the grammar and of the range. Useful accepted cases are +5, -12.5e3, 1E+2 and 0.01e-400, the last one yielding zero. Useful rejected cases are .5, 1., 1e, 1e+, 5x and 1e400, each with a check that the out value keeps what it held before. A very long exponent in both directions covers the saturation. A negative underflow such as -1e-400 is also worth checking with std::signbit, because the sign is applied to the magnitude last and the result should probably be a negative zero.

@@ -192,84 +192,109 @@
 namespace
 {
 
-const char* SkipDigits(const char* p, const char* end)
-{
-    while (p != end && *p >= '0' && *p <= '9')
-    {
-        ++p;
-    }
-    return p;
-}
-
-// The decimal exponent of the leading significant digit of a mantissa that is not all zeros; only
-// its sign is used, to tell an overflow from an underflow.
-long long LeadingDigitExponent(const char* digits, const char* mantissaEnd, long long exponent)
-{
-    const char* const point = std::find(digits, mantissaEnd, '.');
-    const char* const lead =
-        std::find_if(digits, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
-    return (lead < point ? point - lead - 1 : point - lead) + exponent;
-}
-
-} // namespace
-
-bool ParseNumber(const char* text, std::size_t length, double& out)
-{
-    if (text == nullptr || length == 0)
-    {
-        return false;
-    }
-    const char* p = text;
-    const char* const end = text + length;
+// The parts of a number text; the digit runs are spans of the text itself. The fraction and the
+// exponent are empty where the text has none.
+struct NumberParts
+{
     bool negative = false;
-    if (*p == '+' || *p == '-')
-    {
-        negative = *p == '-';
-        ++p;
-    }
-    const char* const digits = p;
-    p = SkipDigits(p, end);
-    if (p == digits)
-    {
-        return false;
-    }
-    if (p != end && *p == '.')
-    {
-        const char* const fraction = p + 1;
-        p = SkipDigits(fraction, end);
-        if (p == fraction)
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// Takes one leading sign off the text, if it has one; true when that was a minus.
+bool TakeNumberSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits off the text; the run may be empty.
+std::string_view TakeNumberDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Splits a text by the number grammar: a sign or none, digits, then optionally a point with digits
+// and an 'e' or 'E' with a sign or none and digits. False when the whole text does not follow it.
+bool SplitNumber(std::string_view text, NumberParts& parts)
+{
+    parts.negative = TakeNumberSign(text);
+    parts.whole = TakeNumberDigits(text);
+    if (parts.whole.empty())
+    {
+        return false;
+    }
+    if (!text.empty() && text.front() == '.')
+    {
+        text.remove_prefix(1);
+        parts.fraction = TakeNumberDigits(text);
+        if (parts.fraction.empty())
         {
             return false;
         }
     }
-    const char* const mantissaEnd = p;
-    long long exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E'))
-    {
-        ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-'))
-        {
-            negativeExponent = *p == '-';
-            ++p;
-        }
-        const char* const exponentDigits = p;
-        p = SkipDigits(p, end);
-        if (p == exponentDigits)
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E'))
+    {
+        text.remove_prefix(1);
+        parts.negativeExponent = TakeNumberSign(text);
+        parts.exponent = TakeNumberDigits(text);
+        if (parts.exponent.empty())
         {
             return false;
         }
-        // Saturated: past a billion only the sign of the result's magnitude is still in question.
-        for (const char* d = exponentDigits; d != p && exponent < 1000000000; ++d)
+    }
+    return text.empty();
+}
+
+// The exponent as written, 0 where there is none. Saturated: past a billion only the sign of the
+// result's magnitude is still in question.
+long long WrittenExponent(const NumberParts& parts)
+{
+    long long exponent = 0;
+    for (const char digit : parts.exponent)
+    {
+        if (exponent >= 1000000000)
         {
-            exponent = exponent * 10 + (*d - '0');
+            break;
         }
-        if (negativeExponent)
-        {
-            exponent = -exponent;
-        }
-    }
-    if (p != end)
+        exponent = exponent * 10 + (digit - '0');
+    }
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// The decimal exponent of the leading significant digit of a mantissa that is not all zeros; only
+// its sign is used, to tell an overflow from an underflow.
+long long LeadingDigitExponent(const NumberParts& parts)
+{
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+    {
+        return static_cast<long long>(parts.whole.size() - inWhole) - 1 + WrittenExponent(parts);
+    }
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    return -static_cast<long long>(inFraction) - 1 + WrittenExponent(parts);
+}
+
+} // namespace
+
+bool ParseNumber(const char* text, std::size_t length, double& out)
+{
+    if (text == nullptr || length == 0)
+    {
+        return false;
+    }
+    NumberParts parts;
+    const char* const end = text + length;
+    if (!SplitNumber(std::string_view(text, length), parts))
     {
         return false;
     }
@@ -277,14 +302,14 @@
     // The grammar is checked; the conversion itself is the correctly rounded one of the library.
     double magnitude = 0.0;
     const std::from_chars_result parsed =
-        std::from_chars(digits, end, magnitude, std::chars_format::general);
+        std::from_chars(parts.whole.data(), end, magnitude, std::chars_format::general);
     if (parsed.ptr != end)
     {
         return false;
     }
     if (parsed.ec == std::errc::result_out_of_range)
     {
-        if (LeadingDigitExponent(digits, mantissaEnd, exponent) >= 0)
+        if (LeadingDigitExponent(parts) >= 0)
         {
             return false;
         }
@@ -294,7 +319,7 @@
     {
         return false;
     }
-    out = negative ? -magnitude : magnitude;
+    out = parts.negative ? -magnitude : magnitude;
     return true;
 }
 
